The rules that keep face indices inside their arrays are written out several times in the object reader. checkObject walks the geometry faces in one loop and the texture faces in a second, almost identical one. The rule that a count may be repeated but not changed once its arrays are read is spelled out separately for *MESH_NUMVERTEX, *MESH_NUMFACES and *MESH_NUMTVERTEX. A correction to one copy can easily miss the others, and these checks guard array accesses. State each rule once. Accepted files, refused files, the order of the checks, message texts and reported line numbers must all stay as they are.

checkObject compares face corners with array sizes in two places. The first loop takes m.faces and refuses a corner that is at or above m.vertexCount. The second goes over a small table of two texture channels and does the same with each channel's faces and its count of texture vertices. Both visit m.faceCount faces, test a, b and c in that order, and report the first bad corner with the upper bound written as the count minus one. They differ only in the data they are given and in a few words of the message.

The other repeated rule concerns the counts. *MESH_NUMVERTEX, *MESH_NUMFACES and *MESH_NUMTVERTEX each read n, then refuse it if an array already exists and n differs from the stored count, and otherwise store it. The condition and the assignment are written by hand three times. The reason for the rule stands only beside the vertex case: raising 8 to 12 would let checkObject pass index 11 on an array read for 8.

The two rules depend on each other, which is why I treat them together. The corner check is only as good as the count it compares with, and the count rule keeps that number true to the array. If someone adjusts one copy and forgets another, nothing fails at compile time, and the result is an index that passes the check but lies outside its array. I want one place to read and one place to change for each rule.

For the corners, I make the geometry faces the first entry of the table that already holds the texture channels. Each entry carries the faces, the number of elements their corners may index, the line to report, and two words for the message: what the face is called and what it points at. A single loop then serves all three lists. Since geometry comes first, an object with both a bad vertex index and a bad texture index still reports the vertex index, as it does today.

The channel test needs care. Today a channel is skipped when either its texture vertices or its texture faces are absent. In the table I pass the texture faces only if the texture vertices exist, and a null pointer otherwise, so a single null test in the loop covers both cases. For the geometry entry the vertices are known to exist, because the check just before the table refuses an object without them. The present geometry loop dereferences m.faces without testing it, so a check further up probably already refuses a null face list; the new null test does not replace that check.

I considered a free function that searches one list for a bad corner and hands back the face number and the index. Both callers would then still need their own fail call and their own message, and the function would need two output parameters. Extending the existing table removes the second loop completely and adds no new function for the corners.

The messages come out the same because the differing words become arguments. The geometry text has "face" and "vertex index", while the texture text has a channel-dependent name and "texture vertex index". With "face" and "vertex" in the first entry, and "texture vertex" as the target in the other two, the shared format produces both texts exactly. It stays a string literal at the fail call, so the compiler can go on checking the arguments against it.

Take an object named Box with 8 vertices whose face 2 has corner 8. The present first loop finds 8 >= 8 and reports, at lines.faceList, object "Box", face 2: vertex index 8 outside 0..7. The new loop reaches the same corner through the first table entry, makes the same comparison and fills in the same words. If instead mapping channel 3 has 4 texture vertices and its face 0 uses index 4, both versions report mapping channel 3 texture face 0: texture vertex index 4 outside 0..3, at lines.tfaceList1.

For the counts I add a small function, settleCount, beside finite3. It receives the stored count, the new value and whether arrays that depend on the count have been read. It returns false for a changed count in that case, and otherwise stores the value and returns true. It does not report the failure itself: fail is a private member of Reader, and the three messages name different keywords. Putting the rule in a new member function would need a declaration in the header, which is more than this job calls for.

Each caller keeps its own list of arrays, because those lists really do differ. The vertex count is tied to vertices and vertexNormals, the face count to four arrays, and a texture vertex count only to that channel's tverts. The explanation with 8 and 12 moves to settleCount, where it applies to all callers, while the remark that one face count governs four arrays stays beside its case.

With vertices already read for a count of 8, a second *MESH_NUMVERTEX of 12 makes the present condition true, so fail is returned and m.vertexCount remains 8. settleCount returns false before it assigns, so the message and the stored value are the same. A second count of 8 is accepted in both versions. If no vertex or vertex normal array exists yet, 12 simply replaces 8, again in both.

Tests should pin down what must not move. One bad corner in each of the three face lists should give the full message text and line number, and an object with both a geometry and a texture fault should report the geometry one. A channel with texture faces but no texture vertices should still be skipped. For each of the three counts, a repeat after its array should pass and a different value should fail with that keyword's message. Such tests should pass before and after the change, since the behaviour stays the same.

@@ -45,6 +45,15 @@
 const Block kMappingChannelBlock = {"*MESH_MAPPINGCHANNEL 3", kMeshKeys + kChannel0, 3, true};
 
 bool finite3(const float r[3]) { return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]); }
+
+// Stores the count `n` just read; false, with `count` untouched, when that would change a count
+// whose arrays were already read. Repeating the same count is accepted. A different one must be
+// refused: raising 8 vertices to 12 would let checkObject pass index 11 on an array read for 8.
+bool settleCount(int32_t& count, int32_t n, bool arraysRead) {
+    if (arraysRead && n != count) return false;
+    count = n;
+    return true;
+}
 
 }  // namespace
 
@@ -102,33 +111,29 @@
                     m.faceCount);
     if (!m.vertices || m.vertexCount == 0)
         return fail(lines.object, "object \"%s\" has faces but no vertices", object.name);
-    for (int32_t f = 0; f < m.faceCount; ++f) {
-        for (uint16_t corner : {m.faces[f].a, m.faces[f].b, m.faces[f].c}) {
-            // With 8 vertices, corners 0 to 7 pass and 8 is refused with "outside 0..7".
-            if (corner >= m.vertexCount)
-                return fail(lines.faceList, "object \"%s\", face %d: vertex index %u outside 0..%d", object.name, f,
-                            unsigned(corner), m.vertexCount - 1);
-        }
-    }
-    struct Channel {
-        const TexVert* tverts;
-        int32_t count;
-        const Face* tfaces;
+    // The geometry comes first, so its faults are reported before those of the channels.
+    struct FaceList {
+        const Face* faces;  // null when nothing is looked up through them
+        int32_t count;      // of the array that the corners index
         long line;
         const char* what;
+        const char* target;
     };
-    const Channel channels[] = {{m.tverts0, m.tvertCount0, m.tfaces0, lines.tfaceList0, "texture face"},
-                                {m.tverts1, m.tvertCount1, m.tfaces1, lines.tfaceList1,
-                                 "mapping channel 3 texture face"}};
-    for (const Channel& c : channels) {
-        if (!c.tverts || !c.tfaces) continue;  // the channel is absent: nothing is looked up
-        // Texture faces run to the mesh's faceCount because readChannelField reads them with that
-        // count: one texture face for each face.
+    const FaceList lists[] = {
+        {m.faces, m.vertexCount, lines.faceList, "face", "vertex"},
+        {m.tverts0 ? m.tfaces0 : nullptr, m.tvertCount0, lines.tfaceList0, "texture face", "texture vertex"},
+        {m.tverts1 ? m.tfaces1 : nullptr, m.tvertCount1, lines.tfaceList1, "mapping channel 3 texture face",
+         "texture vertex"}};
+    for (const FaceList& list : lists) {
+        if (!list.faces) continue;  // the channel is absent
+        // Texture faces run to the mesh's faceCount too because readChannelField reads them with
+        // that count: one texture face for each face.
         for (int32_t f = 0; f < m.faceCount; ++f) {
-            for (uint16_t corner : {c.tfaces[f].a, c.tfaces[f].b, c.tfaces[f].c}) {
-                if (corner >= c.count)
-                    return fail(c.line, "object \"%s\", %s %d: texture vertex index %u outside 0..%d", object.name,
-                                c.what, f, unsigned(corner), c.count - 1);
+            for (uint16_t corner : {list.faces[f].a, list.faces[f].b, list.faces[f].c}) {
+                // With 8 vertices, corners 0 to 7 pass and 8 is refused with "outside 0..7".
+                if (corner >= list.count)
+                    return fail(list.line, "object \"%s\", %s %d: %s index %u outside 0..%d", object.name,
+                                list.what, f, list.target, unsigned(corner), list.count - 1);
             }
         }
     }
@@ -168,19 +173,14 @@
         switch (key) {
             case kNumVertex:
                 if (!readCount(line, kMinVertexLine, kMaxObjectVertices, "*MESH_NUMVERTEX", n)) return 0;
-                // Repeating the same count is accepted. A different one is refused once arrays
-                // exist: raising 8 to 12 would let checkObject pass index 11 on an array read for
-                // 8.
-                if ((m.vertices || m.vertexNormals) && n != m.vertexCount)
+                if (!settleCount(m.vertexCount, n, m.vertices || m.vertexNormals))
                     return fail(lineNumber_, "*MESH_NUMVERTEX changes the count after the vertices were read");
-                m.vertexCount = n;
                 return 1;
             case kNumFaces:
                 if (!readCount(line, kMinFaceLine, INT32_MAX, "*MESH_NUMFACES", n)) return 0;
                 // One face count governs four arrays, so any of them already read pins it.
-                if ((m.faces || m.tfaces0 || m.tfaces1 || m.faceNormals) && n != m.faceCount)
+                if (!settleCount(m.faceCount, n, m.faces || m.tfaces0 || m.tfaces1 || m.faceNormals))
                     return fail(lineNumber_, "*MESH_NUMFACES changes the count after the faces were read");
-                m.faceCount = n;
                 return 1;
             case kVertexList: return readVertexList(m);
             case kFaceList:
@@ -210,11 +210,8 @@
         case kNumTVertex: {
             int32_t n = 0;
             if (!readCount(line, kMinTVertLine, INT32_MAX, "*MESH_NUMTVERTEX", n)) return 0;
-            // As with the vertices, the count may be repeated but not changed once it describes an
-            // array that checkObject will index.
-            if (c.tverts && n != c.count)
+            if (!settleCount(c.count, n, c.tverts != nullptr))
                 return fail(lineNumber_, "*MESH_NUMTVERTEX changes the count after the texture vertices were read");
-            c.count = n;
             return 1;
         }
         case kTVertList: return readTVertList(c.count, c.tverts);
